When a chart tool test that compares a whole rectangle, set of axis limits, selection or window position fails, gtest shows both sides as raw bytes. Nobody can read from that which edge or limit is wrong. In the scroll key and result window tests, several checks also do not say which key or table row failed.

Please make these failures readable. They should show the actual and the expected structure as numbers, and name the case they belong to. What is compared and the values expected must stay as they are, so that no check becomes weaker.

The tests compare whole structures with EXPECT_EQ: TChartRect for the axis zones, TChartLimits for the zooms and scroll keys, TChartSelection for the band and the pulled edges, and TScreenPoint for the result windows. As far as I know these types have operator== but no stream operator or gtest printer. For such a type, gtest falls back to printing the object's bytes in hexadecimal. The comparison itself is sound, but its failure message is close to useless.

Take the first axis zone case, limits 0 to 100 and 0 to 10, where the X zone should be {100, 443, 600, 457}. Suppose ChartAxisZones returned 456 as the bottom. Today the message shows two 16-byte objects, with the expected one starting 64-00 00-00 BB-01 on a little-endian machine, followed by the label "0 0" from xmin and ymin. To find the wrong edge, I would have to split the bytes into four integers and convert them by hand. For limits and selections it is worse, because there the bytes encode doubles.

The second weakness is missing context. In the scroll key loop, the checks on c.out, c.sel and c.clamped carry c.key. Both ChartScrollKey calls and the two checks for the case outside region mode do not. The loop over the keys -1, 4 and 0x541 does not name the key at all, and neither does the result window loop say which row it was on. A failure there gives a line number shared by several cases.

The usual remedy would be an operator<< or a PrintTo for each type. gtest finds those by argument-dependent lookup, so for these types they would have to sit in the global namespace, and their natural home is the header that declares the type. If I defined them only in this test file, another test file linked into the same program could instantiate gtest's printing for the same type without them, and the two instantiations would differ, which violates the one-definition rule. If I put them in the anonymous namespace instead, gtest would not find them.

So I keep everything local and use gtest's own hook for custom comparisons, EXPECT_PRED_FORMAT2. A small template, SameValue, receives both expressions as text and both values. It returns success when got == want, and otherwise a failure that writes each expression with its value. An overloaded Describe turns each of the four structures into text. Both live in the anonymous namespace, so they cannot clash with another file.

I also consider keeping EXPECT_EQ and streaming the readable text after it. That would leave the byte dump at the top of every message, and for calls such as ChartZoomInLimits(lim, &band) I would have to store the result first or call the function twice. EXPECT_PRED_FORMAT2 evaluates each argument once and accepts a template function, because the macro simply calls it. Braced values with commas still need their outer parentheses, which the present lines already have.

With the same wrong bottom edge, the new message says that xz is (100, 443)-(600, 456) and that the expected c.x is (100, 443)-(600, 457), followed by "x 0..100, y 0..10" as the case. A zoom out that left Y alone would read "x -50..150, y 0..10" against "x -50..150, y -5..15". Either way, the wrong number is visible at once.

Precision matters for the doubles. The comparison is exact, so two values can differ only in their last bits, and a default stream with six digits would then print two identical texts for a failed check. ::testing::Message writes doubles with 17 significant digits, which is enough to tell any two different finite values apart. That is why Describe builds on Message and not on a plain string stream, and it also means that no further include is needed. The price is that a value like 0.1 prints with a long tail, which I accept in a failure text.

For context, the axis zone checks now carry all four limits instead of two. The scroll key checks in both loops carry the key, and those outside region mode also say so, since the same key is tried twice. For the result windows I write the any flag and the bottoms of the two rectangles. These are what NextInfoWindowPos decides by, and together they differ in each of the five rows: for example 160 and 150 in the fourth, and 150 and 150 in the fifth.

No expected value changes, and SameValue uses the same operator== that EXPECT_EQ used, so the tests accept and refuse exactly what they did before. No program code is involved. The failure text appears only when a check fails, so a passing run does not exercise it. The way to verify it is to put a wrong number into one expected value of each type for a moment and read the message. I do not think a permanent test of the helper is worthwhile, because its logic is a single comparison and the rest is formatting.

@@ -17,6 +17,34 @@
 // A plot of 500 × 400 pixels at (100, 50).
 const TChartRect kPlot{100, 50, 600, 450};
 
+// The compared structures as text: gtest shows a type it has no printer for
+// as raw bytes, which do not tell the edge or limit that is wrong. Message
+// writes doubles with enough digits to tell any two different ones apart.
+::testing::Message Describe(const TChartRect& r) {
+  return ::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                              << r.bottom << ")";
+}
+::testing::Message Describe(const TChartLimits& l) {
+  return ::testing::Message() << "x " << l.xmin << ".." << l.xmax << ", y " << l.ymin << ".."
+                              << l.ymax;
+}
+::testing::Message Describe(const TChartSelection& s) {
+  return ::testing::Message() << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2
+                              << ")";
+}
+::testing::Message Describe(const TScreenPoint& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the type's own ==, else both sides as text.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << Describe(got) << "\nexpected "
+                                       << wantExpr << "\n  is " << Describe(want);
+}
+
 class ChartToolRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +68,8 @@
   for (const Case& c : cases) {
     TChartRect xz, yz;
     ChartAxisZones(kPlot, c.lim, xz, yz);
-    EXPECT_EQ(xz, c.x) << c.lim.xmin << " " << c.lim.ymin;
-    EXPECT_EQ(yz, c.y) << c.lim.xmin << " " << c.lim.ymin;
+    EXPECT_PRED_FORMAT2(SameValue, xz, c.x) << Describe(c.lim);
+    EXPECT_PRED_FORMAT2(SameValue, yz, c.y) << Describe(c.lim);
   }
   // Left and top inclusive, right and bottom exclusive; 7 pixels either side.
   TChartRect xz, yz;
@@ -121,9 +149,9 @@
   // A selection edge beyond the new maximum is pulled back: the larger edge.
   TChartSelection sel{80, 1, 20, 9};
   EXPECT_TRUE(PullSelectionToXMax(sel, 50));
-  EXPECT_EQ(sel, (TChartSelection{50, 1, 20, 9}));
+  EXPECT_PRED_FORMAT2(SameValue, sel, (TChartSelection{50, 1, 20, 9}));
   EXPECT_TRUE(PullSelectionToYMax(sel, 5));
-  EXPECT_EQ(sel, (TChartSelection{50, 1, 20, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, sel, (TChartSelection{50, 1, 20, 5}));
   EXPECT_FALSE(PullSelectionToXMax(sel, 60));
   TChartSelection none;
   EXPECT_FALSE(PullSelectionToXMax(none, -1));
@@ -133,16 +161,16 @@
   const TChartLimits lim{0, 100, 0, 10};
   // A band drawn from right to left and bottom to top.
   const TChartSelection band = ChartPixelsToSelection(kPlot, lim, 350, 250, 225, 350);
-  EXPECT_EQ(band, (TChartSelection{50, 5, 25, 2.5}));
-  EXPECT_EQ(ChartZoomInLimits(lim, &band), (TChartLimits{25, 50, 2.5, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, band, (TChartSelection{50, 5, 25, 2.5}));
+  EXPECT_PRED_FORMAT2(SameValue, ChartZoomInLimits(lim, &band), (TChartLimits{25, 50, 2.5, 5}));
   // Exactly horizontal: X only.
   const TChartSelection flat = ChartPixelsToSelection(kPlot, lim, 150, 250, 400, 250);
-  EXPECT_EQ(ChartZoomInLimits(lim, &flat), (TChartLimits{10, 60, 0, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, ChartZoomInLimits(lim, &flat), (TChartLimits{10, 60, 0, 10}));
   // No selection: a quarter off each end; out: half added at each end.
   const TChartSelection empty;
-  EXPECT_EQ(ChartZoomInLimits(lim, &empty), (TChartLimits{25, 75, 2.5, 7.5}));
-  EXPECT_EQ(ChartZoomInLimits(lim, nullptr), (TChartLimits{25, 75, 2.5, 7.5}));
-  EXPECT_EQ(ChartZoomOutLimits(lim), (TChartLimits{-50, 150, -5, 15}));
+  EXPECT_PRED_FORMAT2(SameValue, ChartZoomInLimits(lim, &empty), (TChartLimits{25, 75, 2.5, 7.5}));
+  EXPECT_PRED_FORMAT2(SameValue, ChartZoomInLimits(lim, nullptr), (TChartLimits{25, 75, 2.5, 7.5}));
+  EXPECT_PRED_FORMAT2(SameValue, ChartZoomOutLimits(lim), (TChartLimits{-50, 150, -5, 15}));
 }
 
 TEST_F(ChartToolRulesTest, ZoomToDataAddsMarginsAndGivesEveryAxisAWidth) {
@@ -194,16 +222,16 @@
     TChartLimits l = lim;
     TChartSelection s = sel;
     BOOL clamped = -1;
-    EXPECT_TRUE(ChartScrollKey(c.key, l, s, TRUE, clamped));
-    EXPECT_EQ(l, c.out) << c.key;
-    EXPECT_EQ(s, c.sel) << c.key;
-    EXPECT_EQ(clamped, c.clamped) << c.key;
+    EXPECT_TRUE(ChartScrollKey(c.key, l, s, TRUE, clamped)) << "key " << c.key;
+    EXPECT_PRED_FORMAT2(SameValue, l, c.out) << "key " << c.key;
+    EXPECT_PRED_FORMAT2(SameValue, s, c.sel) << "key " << c.key;
+    EXPECT_EQ(clamped, c.clamped) << "key " << c.key;
     // Outside region mode the selection stays as it is.
     l = lim;
     s = sel;
-    EXPECT_TRUE(ChartScrollKey(c.key, l, s, FALSE, clamped));
-    EXPECT_EQ(s, sel);
-    EXPECT_FALSE(clamped);
+    EXPECT_TRUE(ChartScrollKey(c.key, l, s, FALSE, clamped)) << "no region mode, key " << c.key;
+    EXPECT_PRED_FORMAT2(SameValue, s, sel) << "no region mode, key " << c.key;
+    EXPECT_FALSE(clamped) << "no region mode, key " << c.key;
   }
   // X to 10..110: an edge left of the new minimum follows it.
   TChartSelection left{5, 2, 30, 3};
@@ -215,8 +243,8 @@
   for (int other : {-1, 4, 0x541}) {
     l = lim;
     TChartSelection s = sel;
-    EXPECT_FALSE(ChartScrollKey(other, l, s, TRUE, clamped));
-    EXPECT_EQ(l, lim);
+    EXPECT_FALSE(ChartScrollKey(other, l, s, TRUE, clamped)) << "key " << other;
+    EXPECT_PRED_FORMAT2(SameValue, l, lim) << "key " << other;
   }
 }
 
@@ -316,7 +344,10 @@
       {true, {10, 20, 110, 160}, {40, 50, 140, 150}, {10, 160}},
       {true, {10, 20, 110, 150}, {40, 50, 140, 150}, {10, 150}},  // equal: the info window's
   };
-  for (const Case& c : cases) EXPECT_EQ(NextInfoWindowPos(c.any, c.info, c.fit, chart), c.out);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameValue, NextInfoWindowPos(c.any, c.info, c.fit, chart), c.out)
+        << "any " << c.any << ", info bottom " << c.info.bottom << ", fit bottom " << c.fit.bottom;
+  }
 }
 
 TEST_F(ChartToolRulesTest, IntegralAndStatisticsTexts) {
